The elliptic arc tests build their shapes in circle mode, and nothing checks that a press on an ellipse-mode arc is judged against the conic curve rather than the circle through the same three points. Add hit-test coverage for ellipse mode, at normal and doubled zoom, and let the fixture build an arc in that mode directly. Otherwise a mix-up between the two curves could go unnoticed.

The fixture's `Make` takes only the three points. It creates a `TMyElliArc`, assigns the points and sets pen and brush, so every shape it returns is in the default mode, which the class declares as `amCircle`. `ContainsPoint` is documented as accepting a point inside the triangle of the three points or near the drawn curve, and the drawn curve depends on the mode. If the hit test measured against the circle in both modes, a user would select a conic arc by clicking on empty space, and a test that only uses circle-mode shapes would still pass.

I want to compare the two modes on identical points, so I give `Make` a second parameter of type `TArcMode` that defaults to `amCircle`. Calling `SetArcMode` after construction would also work, but the parameter lets the test state both shapes side by side. Calls that pass only points keep their meaning, because the default sets the value the shape already has.

The points have to separate the curves clearly. With (50, 50), (150, 50) and (150, 150), the circle has its centre at (100, 100) and a radius of about 70.7. Its clockwise run from the first point goes over the top and down the right side, outside the triangle. The conic arc leaves the first point towards (150, 50) and bends down to the last, staying inside the triangle. At (100, 25) the circle is about 4 pixels away, while the conic arc is about 35 pixels away, well past `kArcHitDistance`, which is 20. The point (175, 100) gives the same distances on the right side. With the present `Make`, a shape on these points accepts (100, 25); built with `amEllipse`, it must refuse it.

Refusals alone would also hold for a hit test that ignored the curve altogether, so the conic arc needs positive cases too. Every point of `ConicArcOutline` must hit, and so must (140, 60), which is inside the triangle but about 27 pixels from the curve. The point (150, 165) lies outside the triangle and 15 pixels below the last point, so only the curve can accept it; (150, 175) is 25 pixels below and must miss. I keep these distances away from exactly 20, so that the rounding of curve points does not decide the result.

Zoom deserves its own check, because the curve scales while the hit distance stays in screen pixels. At zoom 2 the last point is drawn at (300, 300), so (300, 315) hits, and (150, 165), which hit before, is now far from the curve and outside the triangle. The top of the circle moves to about (200, 59), so (200, 50) must still hit in circle mode and miss in ellipse mode. The shape itself needs no change for any of this.

@@ -36,9 +36,10 @@
         bmp.Canvas().Flush();
         return bmp.Canvas().Pixel(x, y) & 0xFFFFFF;
     }
-    std::unique_ptr<TMyElliArc> Make(std::initializer_list<TMyPoint> pts) {
+    std::unique_ptr<TMyElliArc> Make(std::initializer_list<TMyPoint> pts, TArcMode mode = amCircle) {
         auto s = std::make_unique<TMyElliArc>(&cad);
         *s->EditPoints() = pts;
+        s->SetArcMode(mode);
         s->Pen().SetColor(clBlack);
         s->Brush().SetColor(clRed);
         s->Brush().SetStyle(bsSolid);
@@ -146,6 +147,32 @@
     cad.SetZoom(2);
     EXPECT_TRUE(arc->ContainsPoint(bmp.Canvas(), {200, 121}));
     EXPECT_FALSE(arc->ContainsPoint(bmp.Canvas(), {100, 51}));
+}
+
+// The circle through these points, about (100, 100), bulges out over the top and the right of
+// their triangle; the conic arc stays inside it, so a press on the bulge misses that one.
+TEST_F(ElliArcTest, ConicArcIsHitAlongItsOwnCurveNotAlongTheCircle) {
+    auto circle = Make({{50, 50}, {150, 50}, {150, 150}});
+    auto conic = Make({{50, 50}, {150, 50}, {150, 150}}, amEllipse);
+    for (const TPoint p : {TPoint{100, 25}, TPoint{175, 100}}) {
+        EXPECT_TRUE(circle->ContainsPoint(bmp.Canvas(), p)) << p.X << "," << p.Y;
+        EXPECT_FALSE(conic->ContainsPoint(bmp.Canvas(), p)) << p.X << "," << p.Y;
+    }
+    TPoint pts[3];
+    conic->ArcPoints(pts);
+    for (const TPoint& p : ConicArcOutline(pts[0], pts[1], pts[2])) {
+        EXPECT_TRUE(conic->ContainsPoint(bmp.Canvas(), p)) << p.X << "," << p.Y;
+    }
+    EXPECT_TRUE(conic->ContainsPoint(bmp.Canvas(), {140, 60}));    // in the triangle, off the curve
+    EXPECT_TRUE(conic->ContainsPoint(bmp.Canvas(), {150, 165}));   // 15 below the last point
+    EXPECT_FALSE(conic->ContainsPoint(bmp.Canvas(), {150, 175}));
+
+    // The curve grows with the zoom, the distance does not.
+    cad.SetZoom(2);
+    EXPECT_TRUE(conic->ContainsPoint(bmp.Canvas(), {300, 315}));
+    EXPECT_FALSE(conic->ContainsPoint(bmp.Canvas(), {150, 165}));
+    EXPECT_TRUE(circle->ContainsPoint(bmp.Canvas(), {200, 50}));
+    EXPECT_FALSE(conic->ContainsPoint(bmp.Canvas(), {200, 50}));
 }
 
 // The quarter from the top to the right of the circle about (100, 100): mirrored, it is the
